The random formula trees in the render test are meant to be repeatable from a fixed seed, but seed 54 can give different trees with another compiler or standard library. A failure found on one platform may then not appear on another, which makes it hard to chase. A seed should stand for the same trees everywhere, and the generated-tree test should confirm that the leaves of each tree are drawn from left to right. The trees that seed 54 gives today may change once as a result. The existing checks on generated trees must stay as strict as they are.

TreeMaker takes a seed so that a tree that fails the round trip can be produced again. The comment on its constructor already admits that this only half works: the engine repeats its numbers, but the distribution may turn them into different trees in another standard library. I read that as a defect in the generator. The value of a fixed seed is that a failure seen on one machine can be looked at on another.

There is a second cause that the comment does not mention. The default case of make() calls bin() with pick(12) and two calls of make(budget - 1) as its arguments. C++ does not say in which order function arguments are evaluated, and all three draw from the same engine. One compiler may pick the operator first and then the left operand, while another may build the right operand first and pick the operator last. The unary case has the same problem with pick(3) and make(budget - 1), and so does the range leaf, where CellRange(cell(), cell()) draws both corners.

Suppose the operator is already settled as Sub and the next two operands drawn are the leaves A1 and B2. With left-to-right evaluation the present code gives A1-B2, and with right-to-left evaluation it gives B2-A1. Both are legal outcomes for the same seed, and everything drawn afterwards can drift further apart. If I store the operator, the left operand and the right operand in three separate statements, the first leaf always goes to the left and the tree is A1-B2 with every compiler.

The distribution needs its own remedy. Take an engine number of 25 and a call of pick(12). A library that scales the 64-bit number down to the range gets 0, which selects Add, while one that takes the remainder gets 1, which selects Sub. The standard does fix the sequence of std::mt19937_64 for a given seed, so it is enough to do the mapping in pick() itself. With a plain remainder, 25 gives 1 everywhere.

A remainder is slightly biased whenever n does not divide the engine's range. Here the engine gives 64-bit numbers and the choices are small, such as 12 operators or 30 columns, so the difference in probability is far too small to matter for a test. A rejection loop would remove the bias, but it would add code for no practical gain. I also prefer this to storing a list of rendered trees in the test, because such a list would be long and would say nothing about why two platforms disagree.

Not every nested draw needs attention. The cell() helper fills a CellRef with braces, and the elements of a braced list are evaluated from left to right. In the call case, the only draw in the arguments of FormulaExpr::call is pick(5) for the name, and the argument list has been built before that. The condition in front of the leaf is ordered too, since || evaluates its left side first. I leave those as they are and change only the three places where two draws compete.

I also want the test to notice if someone folds the statements back into one call. The public function dependencies gives the cells a formula reads, depth first and left before right, and collect_deps appends the same list to a vector. If the generator collects the cells of each leaf at the moment it draws it, the collected list must equal dependencies(tree) for the finished tree. When the operands are drawn from right to left, A1-B2 collects B2 and then A1, while dependencies lists A1 and then B2, so the comparison fails.

This check has limits. With a compiler that already evaluates arguments from left to right it would pass for the old form as well, so it takes the other kind of compiler to catch a relapse. It also does not see when the operator is picked, nor which corner of a range is drawn first, because a CellRange sorts its corners. Trees without references compare two empty lists. For those parts I rely on the separate statements and on a comment that gives the reason for them.

The collected cells have to be handed over and cleared after each tree, otherwise the second tree would be compared with the cells of the first two. A function that returns the list and leaves an empty one behind does this in one step, and std::exchange from the utility header fits it. The comparison belongs in the existing loop, right after the tree is rendered, so that the text can serve as the failure message. All 3000 trees are then covered without being generated a second time.

The trees for seed 54 will probably differ from those of today on most platforms, because both the mapping and the order of draws are now settled. The chances of each node kind remain practically the same, so the mix of trees should too. The round-trip checks hold for any tree the generator can make, so they need no change. Any check on how often the plus-under-percent case occurs still has to be run against the new sequence, but I expect it to hold. The constructor comment has to be rewritten, since its warning about differing libraries is no longer true.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula_shape.hpp"
@@ -179,18 +180,26 @@
 
 class TreeMaker {
  public:
-  // A fixed seed repeats the engine's numbers; the trees drawn from them can still differ between
-  // standard libraries, which may implement the distribution differently.
+  // A seed stands for the same trees with every compiler and standard library. The standard fixes
+  // the engine's numbers, and pick() maps them to choices without a library's distribution. C++
+  // leaves the order of function arguments open, so where two arguments would both draw, each
+  // draw is a statement of its own.
   explicit TreeMaker(std::uint64_t seed) : rng_(seed) {}
 
   // The budget bounds the depth: operators hand on one less and calls two less, so it can reach
   // -1, which also gives a leaf. make(6) therefore stays within seven levels, far under the
   // parser's limit.
   FormulaExpr make(int budget) {
-    if (budget <= 0 || pick(4) == 0) return leaf();
+    if (budget <= 0 || pick(4) == 0) {
+      FormulaExpr e = leaf();
+      narvo_core::formula::collect_deps(e, reads_);
+      return e;
+    }
     switch (pick(4)) {
-      case 0:
-        return un(static_cast<UnaryOp>(pick(3)), make(budget - 1));
+      case 0: {
+        const auto op = static_cast<UnaryOp>(pick(3));
+        return un(op, make(budget - 1));
+      }
       case 1: {
         std::vector<FormulaExpr> args;
         const int n = pick(3);
@@ -200,13 +209,23 @@
         static const char* NAMES[] = {"SUM", "IF", "F.G", "TRUE", "X1Y"};
         return FormulaExpr::call(NAMES[pick(5)], std::move(args));
       }
-      default:
-        return bin(static_cast<BinaryOp>(pick(12)), make(budget - 1), make(budget - 1));
-    }
-  }
+      default: {
+        const auto op = static_cast<BinaryOp>(pick(12));
+        FormulaExpr left = make(budget - 1);
+        FormulaExpr right = make(budget - 1);
+        return bin(op, std::move(left), std::move(right));
+      }
+    }
+  }
+
+  // The cells read by the leaves made since the last call, in the order the leaves were drawn.
+  std::vector<CellRef> take_reads() { return std::exchange(reads_, {}); }
 
  private:
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // A number from 0 to n - 1. std::uniform_int_distribution may map the same engine numbers
+  // differently in each library; the remainder is the same everywhere, and for the small n used
+  // here its bias over 64-bit numbers does not matter.
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
 
   CellRef cell() {
     return CellRef{static_cast<std::uint32_t>(pick(30)), static_cast<std::uint32_t>(pick(30)), pick(2) == 0,
@@ -225,8 +244,11 @@
         return FormulaExpr::Text{TEXTS[pick(4)]};
       case 2:
         return FormulaExpr::Bool{pick(2) == 0};
-      case 3:
-        return FormulaExpr::Range{CellRange(cell(), cell())};
+      case 3: {
+        const CellRef first = cell();
+        const CellRef second = cell();
+        return FormulaExpr::Range{CellRange(first, second)};
+      }
       case 4:
         return FormulaExpr::Error{static_cast<SheetError>(pick(8))};
       default:
@@ -235,6 +257,7 @@
   }
 
   std::mt19937_64 rng_;
+  std::vector<CellRef> reads_;
 };
 
 // A "+" is never wrapped, so (+x)% renders as +x% and reads back as +(x%):
@@ -280,6 +303,9 @@
   for (int i = 0; i < 3000; ++i) {
     const FormulaExpr tree = maker.make(6);
     const std::string text = render(tree);
+    // dependencies goes left before right, so the lists agree only if the operands were drawn in
+    // that order too. Another order would make the seed's trees depend on the compiler.
+    ASSERT_TRUE(maker.take_reads() == dependencies(tree)) << text;
     auto back = compile(text);
     ASSERT_TRUE(back) << text << ": " << to_string(back.error());
     ASSERT_EQ(render(*back), text);
